The source adapter accepts a low and a high range limit, but no test here asks it for a result with either one set. A bound handled as exclusive, a limit of 0 taken for no limit, or a limit that throws away text values would go unnoticed, and wrong numbers would be imported. Please cover range limits for numeric and text results: one side set, both sides set, nothing in between, values read directly or from a filled cache, and limits together with a filter tag. The query description should also be checked with only a high limit.

The adapter has two settings for range limits, setLowRangeFilter and setHighRangeFilter, and both decide which samples enter a statistic. In this test file the only use of them is in the description of a query, where the expected text shows a low limit of 0 and an empty high limit. That check proves that the setting is printed. It says nothing about whether a sample below the limit is left out of a total, and that is the part that reaches the imported data.

The rules to pin down are documented with the statistics engine: both limits are inclusive, they only judge numeric values, and a result is missing when no sample counts. The adapter has to hand its limits to that engine for each request, probably at the point where it feeds the samples of the window. If one side were forgotten or the two were swapped, the present tests would still pass. That makes this a real gap at the adapter level, even if the engine has tests of its own.

I want the same samples judged by both kinds of result, because the numeric and the text statistics are separate passes in the engine. The numeric side already has query, which sets the statistic and the window, asks for the result and checks that the error flag is cleared. The text side has a local lambda with the same steps inside one test. A second test that needs text results would have to copy it, so I move those steps into the fixture as queryText.

The lambda in the text test stays, but it now only forwards to queryText. Its callers use the short form with three arguments, and rewriting them all to pass the source would add noise without adding a check. The error flag still starts at true and is still expected to be false afterwards, so the checks made through the lambda are as strict as before. I leave query as it is rather than merging both helpers behind a parameter, since two short functions are easier to read at the call.

The limits get a small helper too, setLimits, which sets both sides at once. The main risk in a table of limit cases is that a limit from the previous case stays in force, because a setter changes one side only. Passing both sides each time removes that risk. An open side is a default SourceValue, which is the missing value, and this also makes the difference between no limit and a limit of 0 visible in the calls.

For the main table I use the flows 1, 2, 4, 8 and 16 at ten-minute steps from 10:00. Every subset of these powers of two has its own sum, so a wrong total tells exactly which samples were taken. With both sides open the total is 31 and the count is 5. With the limits 2 and 8 the total is 14 and the count is 3. If both bounds were exclusive, only the 4 would remain, and the total would be 4 instead of 14.

Each row also expects FIRST and LAST, and the times of the smallest and the largest sample. For the limits 2 and 8 these are 2 and 8, with MINTIME at 10:10 and MAXTIME at 10:30. The two times come from the text pass, so a limit that only worked in the numeric pass would fail here. Under the present tests such a fault passes, since no request for MAXTIME is made with a limit set.

Two rows cover the edges of the table. With 4 as both limits, exactly one sample counts, which holds only when both bounds are inclusive. With the limits 5 and 7, no sample lies between them, although the window itself holds five. There I expect a missing value for every statistic in the row, including COUNT. A COUNT of 0 would be a different answer, because the importer could write it as a real number.

I run each row on two sources, one that reads the file for its own window and one whose cache is filled beforehand. A filled cache is meant to serve all later requests of a variable, so limits must be applied when a result is computed and not when the samples are loaded. The table changes the limits after the fill, and the later rows include values which the earlier rows excluded in part. The count of file loads is compared at the end, so the cached source cannot pass by quietly reading the file again.

A limit of 0 deserves its own case, because 0 is the value most easily mistaken for an unset option. The second test uses the flows -3, 0, 5 and 9. With a low limit of 0, the -3 drops out and the 0 itself still counts, so COUNT is 3 and TOTAL is 14. If 0 were treated as no limit, the count would be 4 and the total 11, so either check would show the error.

The same test adds a filter tag, since a sample has to satisfy the filter condition and the limits together. PUMP is 1, 1, 0 and 1, and the condition asks for 1. With the low limit of 0 that leaves 0 and 9, which gives a count of 2 and a total of 9. Raising the low limit to 2 leaves only the 9, although the PUMP value of 1 is itself below 2. This pins down that the limits judge the sample's value and not its filter value.

Lifting both limits at the end of that test leaves the filter alone in charge, so -3, 0 and 9 count again and total 6. I do not combine limits with CYCLESTO. That operator depends on the previous filter value, and whether a sample excluded by a limit still serves as the previous one is a question I would rather not settle inside this test.

Text values need a check in the text test, where the tag holds words next to the numbers 12.5 and 7. The numeric pass there already gives an average of 9.75 over 2 numbers. With a high limit of 10, the 12.5 drops out and the words remain, so the text COUNT is 4 and the numeric TOTAL is 7. With a low limit of 10, the 7 drops out instead, and the TOTAL is 12.5. The filter checks that follow build their own source, so these limits do not reach them.

Finally, the description is checked with the sides reversed, with the low limit missing and the high limit at 8.5. The present expectation covers 0 followed by an empty high limit, so a description that never printed the high limit would satisfy it. I compare only the part around the limits, because the full line is already compared just before. The opening comment of the tests also names queryText and the range limits, so that it still describes what is covered.

@@ -3,10 +3,11 @@
  * hour unless the configured name format says otherwise, and answers statistics over windows from
  * start up to, but not including, end. sourceFor prepares a source in the order these tests use: a
  * facility, then a variable, then tag, statistic and Validate; query then sets statistic and
- * window and calls GetDoubleResult. CacheFill loads one range for the current variable, and
- * PrepareForNextVariable drops it again. fileLoads counts file reads, and files().parses() counts
- * parses that a shared file cache can avoid. Other cases cover filters, validation, collector
- * keys, text values, rewritten, damaged or encoded files, folder checks, logging and UTC stamps.
+ * window and calls GetDoubleResult, and queryText does the same with GetTextResult. CacheFill
+ * loads one range for the current variable, and PrepareForNextVariable drops it again. fileLoads
+ * counts file reads, and files().parses() counts parses that a shared file cache can avoid. Other
+ * cases cover filters, range limits, validation, collector keys, text values, rewritten, damaged or
+ * encoded files, folder checks, logging and UTC stamps.
  */
 #include "importer/source/adapter/custom_source.h"
 
@@ -42,6 +43,21 @@
     EXPECT_FALSE(executionError);
     return v;
   }
+  // The same for a text result.
+  SourceValue queryText(CustomSource& source, const char* statistic, DateTime start, DateTime end) {
+    source.setSourceStatistic(QString::fromLatin1(statistic));
+    source.setStartDate(start);
+    source.setEndDate(end);
+    bool executionError = true;
+    const SourceValue v = source.GetTextResult(&executionError);
+    EXPECT_FALSE(executionError);
+    return v;
+  }
+  // Sets both range limits, so none stays from an earlier case; a missing value leaves its side open.
+  void setLimits(CustomSource& source, const SourceValue& low, const SourceValue& high) {
+    source.setLowRangeFilter(low);
+    source.setHighRangeFilter(high);
+  }
   // Validate is expected to pass here. A failure is reported but the source is still returned, so
   // later checks of that test run on an invalid source.
   std::unique_ptr<CustomSource> sourceFor(const char* tag) {
@@ -113,6 +129,70 @@
   EXPECT_EQ(query(*source, "TOTAL", at(10), at(11)), SourceValue(100.0));
   auto other = sourceFor("AREA2.FLOW");
   EXPECT_EQ(query(*other, "TOTAL", at(10), at(11)), SourceValue(99.0));
+}
+
+// The flows 1, 2, 4, 8, 16 have a different sum for every selection, so a total names the samples
+// that counted. The limits apply per request: one filled cache serves every row of the table.
+TEST_F(CustomSourceTest, RangeLimitsIncludeTheirBoundsInNumericAndTextResults) {
+  writeFile(at(10), {{"AREA1", {{"FLOW", {{at(10, 0), 1.0}, {at(10, 10), 2.0}, {at(10, 20), 4.0},
+                                          {at(10, 30), 8.0}, {at(10, 40), 16.0}}}}}});
+  auto uncached = sourceFor("AREA1.FLOW");
+  auto cached = sourceFor("AREA1.FLOW");
+  cached->setStartDate(at(10));
+  cached->setEndDate(at(11));
+  bool executionError = false;
+  ASSERT_TRUE(cached->CacheFill(&executionError));
+  const int64_t loadsAfterFill = cached->fileLoads();
+
+  const SourceValue none;
+  const auto stamp = [](int minute) { return SourceValue(at(10, minute).toText(DateFormat::Log)); };
+  struct Case {
+    const char* label;
+    SourceValue low, high;
+    SourceValue total, count, first, last, minTime, maxTime;
+  } cases[] = {
+      {"no limit", none, none, 31.0, 5.0, 1.0, 16.0, stamp(0), stamp(40)},
+      {"low only", 2.0, none, 30.0, 4.0, 2.0, 16.0, stamp(10), stamp(40)},
+      {"high only", none, 8.0, 15.0, 4.0, 1.0, 8.0, stamp(0), stamp(30)},
+      {"both", 2.0, 8.0, 14.0, 3.0, 2.0, 8.0, stamp(10), stamp(30)},
+      {"one value", 4.0, 4.0, 4.0, 1.0, 4.0, 4.0, stamp(20), stamp(20)},
+      {"nothing between", 5.0, 7.0, none, none, none, none, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (CustomSource* source : {uncached.get(), cached.get()}) {
+      setLimits(*source, c.low, c.high);
+      EXPECT_EQ(query(*source, "TOTAL", at(10), at(11)), c.total);
+      EXPECT_EQ(query(*source, "COUNT", at(10), at(11)), c.count);
+      EXPECT_EQ(query(*source, "FIRST", at(10), at(11)), c.first);
+      EXPECT_EQ(query(*source, "LAST", at(10), at(11)), c.last);
+      EXPECT_EQ(queryText(*source, "MINTIME", at(10), at(11)), c.minTime);
+      EXPECT_EQ(queryText(*source, "MAXTIME", at(10), at(11)), c.maxTime);
+    }
+  }
+  EXPECT_EQ(cached->fileLoads(), loadsAfterFill);
+}
+
+// A limit of 0 is a limit: it drops -3 and keeps 0. With a filter tag, a sample must also meet the
+// condition, and the limits judge the flow, not the filter value.
+TEST_F(CustomSourceTest, RangeLimitsAndTheFilterConditionMustBothHold) {
+  writeFile(at(10), {{"AREA1", {{"FLOW", {{at(10, 0), -3.0}, {at(10, 1), 0.0}, {at(10, 2), 5.0}, {at(10, 3), 9.0}}},
+                                {"PUMP", {{at(10, 0), 1.0}, {at(10, 1), 1.0}, {at(10, 2), 0.0}, {at(10, 3), 1.0}}}}}});
+  auto source = sourceFor("AREA1.FLOW");
+  setLimits(*source, 0.0, SourceValue());
+  EXPECT_EQ(query(*source, "COUNT", at(10), at(11)), SourceValue(3.0));
+  EXPECT_EQ(query(*source, "TOTAL", at(10), at(11)), SourceValue(14.0));
+
+  source->setFilterTag(QStringLiteral("AREA1.PUMP"));
+  source->setFilterOp(QStringLiteral("="));
+  source->setFilterValue(1.0);
+  EXPECT_EQ(query(*source, "COUNT", at(10), at(11)), SourceValue(2.0));
+  EXPECT_EQ(query(*source, "TOTAL", at(10), at(11)), SourceValue(9.0));
+  setLimits(*source, 2.0, SourceValue());  // the PUMP value 1 lies below this limit
+  EXPECT_EQ(query(*source, "COUNT", at(10), at(11)), SourceValue(1.0));
+  EXPECT_EQ(query(*source, "TOTAL", at(10), at(11)), SourceValue(9.0));
+  setLimits(*source, SourceValue(), SourceValue());
+  EXPECT_EQ(query(*source, "TOTAL", at(10), at(11)), SourceValue(6.0));
 }
 
 // Each hour h holds one sample per minute m with the value h*100 + m, so each hourly average is
@@ -350,13 +430,7 @@
     EXPECT_TRUE(std::isnan(values.at(3).value));  // the empty text: a missing value
 
     const auto text = [&](const char* statistic, DateTime start, DateTime end) {
-      source->setSourceStatistic(QString::fromLatin1(statistic));
-      source->setStartDate(start);
-      source->setEndDate(end);
-      bool error = true;
-      const SourceValue v = source->GetTextResult(&error);
-      EXPECT_FALSE(error);
-      return v;
+      return queryText(*source, statistic, start, end);
     };
     const DateTime end = h.addSeconds(3600);
     const QString stamp = h.toText(DateFormat::Log).left(14);  // "mm/dd/yyyy hh:"
@@ -377,6 +451,15 @@
     EXPECT_EQ(query(*source, "AVERAGE", h, end), SourceValue(9.75));
     EXPECT_EQ(query(*source, "COUNT", h, end), SourceValue(2.0));
     EXPECT_EQ(query(*source, "MAXTIME", h, end), SourceValue());  // not a numeric statistic: nothing to write
+
+    // Range limits judge the numbers 12.5 and 7 only; the words count whatever the limits are.
+    setLimits(*source, SourceValue(), 10.0);
+    EXPECT_EQ(text("COUNT", h, end), SourceValue(4.0));
+    EXPECT_EQ(text("FIRST", h.addSeconds(60), end), SourceValue(QStringLiteral("GRADE_B")));
+    EXPECT_EQ(query(*source, "TOTAL", h, end), SourceValue(7.0));
+    setLimits(*source, 10.0, SourceValue());
+    EXPECT_EQ(text("COUNT", h, end), SourceValue(4.0));
+    EXPECT_EQ(query(*source, "TOTAL", h, end), SourceValue(12.5));
 
     // As a filter tag, a text is a filter value no condition accepts.
     auto filtered = sourceFor("AREA1.FLOW");
@@ -537,6 +620,10 @@
             QStringLiteral("[SourceTag:] AREA1.FLOW\t[SourceStat:] TIMEGT(5)\t[Date >= :] 03/01/2026 10:00:00 [ AND "
                            "Date < :] 03/01/2026 11:00:00\t[LowRange:] 0\t[HighRange:] \t[DeadBand:] 2.5\t[FilterTag:] "
                            "AREA2.PUMP\t[FilterOp:] =\t[FilterValue:] 1"));
+  // With only a high limit, the low limit is the empty one.
+  setLimits(*source, SourceValue(), 8.5);
+  EXPECT_TRUE(source->LogCustomSourceQuery().contains(
+      QStringLiteral("\t[LowRange:] \t[HighRange:] 8.5\t[DeadBand:] 2.5\t")));
   // The connection string is expected to be empty.
   EXPECT_EQ(source->GenerateSourceConnString(true), QString());
 }
